Removing a directory tree keeps more file descriptors open the deeper the tree is nested: two for each folder on the way down, plus a directory stream. The descriptor limit belongs to the whole process, so a deep tree can fail with EMFILE or starve other threads.

removeTree should need only a small, fixed number of descriptors at any depth it accepts. The ELOOP limit on nesting, the handling of links, and carrying on past entries that fail should stay. If a folder is moved elsewhere while it is being emptied, removal may stop with EBUSY. Listing must give the same results.

The cost comes from how `removeIn` recurses. For every folder it calls `namesIn`, which leaves an open `Directory` behind, and then it duplicates that stream's descriptor into `inside`. Both objects are locals of the call, so both stay alive while the loop recurses into the entries. Each folder on the current path therefore holds two descriptors and one stream buffer until everything below it is done.

Take a chain of 100 nested folders. At the innermost one, the present code holds 200 descriptors for the chain, plus the parent folder that `removeTree` opened. At the full `kDeepestTree` of 256 folders the number is 513. If the process may open 64 descriptors, the chain of 100 fails roughly thirty levels down, when `openat` or `dup` returns EMFILE. Since a folder is removed only after its contents, nothing in that chain is gone by then.

The cheapest remedy is to reset `directory` right after the `dup`. That halves the number, but it still grows with depth, so a low limit or a busy process meets the same failure a little later. I want the count to be independent of depth, which means the walk has to let go of the folder above when it enters the one below.

Once a folder has been let go, there must be a way back to it. One way is to open the path again from the top, component by component, but a deep chain then costs a number of opens that grows with the square of its depth. The other is to open ".." from the folder just emptied, which is a single call. I choose "..", with one condition: the folder it leads to must be the one the walk came from.

That condition matters because a folder can be moved while it is being emptied, and its ".." then names a different place. So I record the `stat` of each folder on entering it and compare `st_dev` and `st_ino` after coming up. On a mismatch the walk stops before it touches anything there. The comparison also requires `S_ISDIR`, because `statusOf` gives a zeroed status when `fstat` fails, and two zeroed ones must not count as a match.

For the mismatch I use EBUSY. ENOENT would be wrong, because `CXFileManager` treats absence as success for removals, and a tree that was left half removed is not absent. This is the one result a caller can newly see. The present code keeps the upper descriptor open and carries on after such a move, but holding that descriptor at every level is exactly what causes the growth.

Permissions need care as well. Opening ".." needs search permission on the folder one is in. A folder that can be read but not searched can have its names listed, yet each entry in it then fails with EACCES, and today its siblings are still removed. If I entered such a folder and could not come back, the siblings would be left. I therefore try the way back before giving up the upper folder; when that fails, the error belongs to this one folder and the walk continues with the next entry.

An empty folder that cannot be searched can be removed today, and that has to keep working. So when there are no names, I remove the folder at once from above and never enter it. This also saves the trip down and up for empty folders in general.

The recursion becomes an explicit stack in a small class, `TreeRemoval`. Each `Level` holds the folder's name, its entries, the position of the next entry, its status, and the last error among its entries. Only the current folder has a descriptor, `_here`. The parent of the whole tree stays open in `removeTree`, so the last step up uses that descriptor and needs no "..".

The error rules carry over. ENOENT from an entry is ignored, any other failure is remembered in the level that contains the entry, and a later failure replaces an earlier one, just as the assignment in the present loop does. A level with an error is not removed, and its error passes to the level above. The entries are taken in the order in which they were read, so the same error wins as before. The kept `whenFile` still answers for a name that turns out not to be a folder.

The depth limit also keeps its meaning. The number of entered levels equals the old `depth` argument: it is 0 for the tree itself and 1 for its entries. Comparing `_levels.size()` with `kDeepestTree` therefore refuses the same folders with ELOOP. The constant becomes a `size_t` to match. Descriptors no longer call for a limit, but the stack still holds the names of every open level, so I see no reason to change what callers get.

`namesIn` has to change because it returns its descriptor only through the stream. Its replacement, `openWithNames`, returns an open `Descriptor` and gives `fdopendir` a duplicate, so the stream and its buffer are gone when the function returns. I make the duplicate with `F_DUPFD_CLOEXEC`, so it carries the same close-on-exec flag that `openat` asks for. The checks for a link, for a `readdir` error and for a link count of zero stay. `list` then runs `fstatat` against the returned descriptor, which refers to the same open folder as before, so its results do not change.

Now the chain of 100 folders again. Under the new lines the peak comes while a nested folder is being read: the parent held by `removeTree`, the current folder, the folder being opened, and its duplicate for the stream. That is four descriptors at level 2 and four at level 100, so a limit of 64 is ample. For a small tree `a/b/c.txt`, the walk enters `a`, enters `b`, unlinks `c.txt`, comes up to `a`, removes `b`, and finally removes `a` through the held parent. The result is 0, as it is today.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than half that limit, and expect 0 from `removeTree` with the folder gone; the present code gives EMFILE there. A second one, run without root rights, should put an entry into a folder with mode 0600 beside an ordinary sibling, and expect EACCES while the sibling disappears. A third should remove an empty folder with mode 0400 that lies inside the tree. A tree with several branches is worth a case too, because it comes back to the same folder more than once. The move that leads to EBUSY depends on timing, so I would leave it to review.

@@ -3,9 +3,9 @@
  * split by placeOf into a trusted folder and the components below it. parentOf opens the trusted
  * folder normally, then walks each lower component with O_NOFOLLOW. The last component is acted on
  * relative to that held descriptor, so a link swapped in partway never redirects the operation.
- * Descriptor closes what it opens and records errno at the moment of the call. Recursive removal
- * and listing both read a folder through namesIn and inspect entries with fstatat, without
- * following links.
+ * Descriptor closes what it opens and records errno at the moment of the call. Removal and listing
+ * both read a folder through openWithNames and follow no links. TreeRemoval walks a tree with a
+ * fixed number of descriptors: it lets go of the folder above and later finds it again by "..".
  */
 #include "store/files/LocalFiles.h"
 
@@ -25,8 +25,8 @@
 // O_PATH opens a folder only to walk through it, and O_DIRECTORY makes anything other than a
 // folder fail. Callers add O_NOFOLLOW where a link must not be followed.
 constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// The deepest nesting that removeIn descends into; anything deeper gives ELOOP.
-constexpr int kDeepestTree = 256;
+// The deepest nesting that TreeRemoval descends into; anything deeper gives ELOOP.
+constexpr size_t kDeepestTree = 256;
 
 // An open descriptor, or the error number of the attempt.
 class Descriptor {
@@ -81,6 +81,19 @@
     // stays ENOTDIR.
     if (!folder && folder.error() == ENOTDIR && isLink(parent, name)) return Descriptor::failed(ELOOP);
     return folder;
+}
+
+// A status that statusOf could not get is zeroed and is the same as no folder.
+bool isSameFolder(const struct stat& a, const struct stat& b) {
+    return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that contains this one, provided that it is the expected one. EBUSY when it is another, because this
+// folder was moved meanwhile.
+Descriptor folderAbove(const Descriptor& folder, const struct stat& expected) {
+    Descriptor above(::openat(folder.get(), "..", kFolder));
+    if (above && !isSameFolder(statusOf(above), expected)) return Descriptor::failed(EBUSY);
+    return above;
 }
 
 // The components of an absolute path, or nothing when it has one that leads elsewhere.
@@ -183,50 +196,119 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-// The names in a folder, without "." and "..". A folder that was removed meanwhile is an error, not an empty one.
-int namesIn(const Descriptor& parent, const std::string& name, std::vector<std::string>& names, Directory& directory) {
-    Descriptor fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fd.error() == ENOTDIR && isLink(parent, name) ? ELOOP : fd.error();
-    // On success fdopendir takes over the descriptor, which is then released so it is not closed
-    // twice. On failure `fd` still owns it and closes it.
-    directory.reset(::fdopendir(fd.get()));
-    if (!directory) return errno;
-    (void)fd.release();
+// Opens a folder and reads the names in it, without "." and "..". A folder that was removed meanwhile is an error, not
+// an empty one.
+Descriptor openWithNames(const Descriptor& parent, const std::string& name, std::vector<std::string>& names) {
+    Descriptor folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder && folder.error() == ENOTDIR && isLink(parent, name)) return Descriptor::failed(ELOOP);
+    if (!folder) return folder;
+    // The stream gets a duplicate, so that it can be closed here while the folder stays open.
+    Descriptor duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) return duplicate;
+    // On success fdopendir takes over the duplicate, which is then released so it is not closed
+    // twice. On failure `duplicate` still owns it and closes it.
+    const Directory directory(::fdopendir(duplicate.get()));
+    if (!directory) return Descriptor::failed(errno);
+    (void)duplicate.release();
     // errno is cleared before each readdir, because a null result means either the end of the
     // folder or an error, and only errno tells them apart.
     for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
         const std::string_view found = entry->d_name;
         if (found != "." && found != "..") names.emplace_back(found);
     }
-    if (errno != 0) return errno;
+    if (errno != 0) return Descriptor::failed(errno);
     struct stat status;
-    if (::fstat(::dirfd(directory.get()), &status) != 0) return errno;
+    if (::fstat(folder.get(), &status) != 0) return Descriptor::failed(errno);
     // A folder that is still open but has already been removed has a link count of zero.
-    return status.st_nlink == 0 ? ENOENT : 0;
-}
-
-int removeIn(const Descriptor& folder, const std::string& name, int depth) {
-    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return 0;
-    // Unlinking a folder fails with EISDIR or EPERM depending on the system. The first error is
-    // kept, so if the name turns out not to be a folder (ENOTDIR), the original error, such as a
-    // real EPERM, is what gets returned.
-    if (errno != EISDIR && errno != EPERM) return errno;
-    const int whenFile = errno;
-    if (depth >= kDeepestTree) return ELOOP;
-    std::vector<std::string> names;
-    Directory directory;
-    int error = namesIn(folder, name, names, directory);
-    if (error != 0) return error == ENOTDIR ? whenFile : error;
-    // Directory closes its own descriptor, so `inside` gets a duplicate of it, and the two are
-    // never closed twice.
-    const Descriptor inside(::dup(::dirfd(directory.get())));
-    if (!inside) return inside.error();
-    for (const std::string& entry : names)
-        if (const int failed = removeIn(inside, entry, depth + 1); failed != 0 && failed != ENOENT) error = failed;
-    if (error != 0) return error;
-    // The folder itself is removed only once all its entries were removed without error.
-    return ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-}
+    if (status.st_nlink == 0) return Descriptor::failed(ENOENT);
+    return folder;
+}
+
+// Removes a file, or a folder with its contents. However deep the tree is, only the parent of the whole and the folder
+// being emptied stay open; the folders between them are found again by "..".
+class TreeRemoval {
+public:
+    // The parent must outlive this object.
+    explicit TreeRemoval(const Descriptor& parent) : _parent(parent) {}
+
+    int remove(const std::string& name) {
+        int error = removeOrEnter(name);
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next < level.names.size()) {
+                // Entering a folder adds a level, which may move the others, so the name is taken
+                // out first.
+                const std::string entry = std::move(level.names[level.next++]);
+                error = removeOrEnter(entry);
+            } else {
+                const Level done = std::move(level);
+                _levels.pop_back();
+                // Without the folder above, nothing that is left can be reached.
+                if (const int lost = goUp()) return lost;
+                // A folder is removed only once all its entries were removed without error.
+                error = done.error != 0 ? done.error : removeEmpty(done.name);
+            }
+            // A failure is kept for the folder that contains the entry, and its other entries
+            // still get their turn. One that somebody else removed is no failure.
+            if (error != 0 && error != ENOENT && !_levels.empty()) _levels.back().error = error;
+        }
+        return error;
+    }
+
+private:
+    // A folder that was entered and is not removed yet.
+    struct Level {
+        std::string name; // in the folder above
+        std::vector<std::string> names;
+        size_t next = 0;         // index in `names` of the entry whose turn it is
+        struct stat status = {}; // to know the folder again when coming up from below
+        int error = 0;           // the last failure among its entries
+    };
+
+    // The folder whose entries are being removed.
+    const Descriptor& here() const { return _levels.empty() ? _parent : _here; }
+
+    // A file or an empty folder is removed at once. Any other folder becomes the last level, and the result is 0.
+    int removeOrEnter(const std::string& name) {
+        if (::unlinkat(here().get(), name.c_str(), 0) == 0) return 0;
+        // Unlinking a folder fails with EISDIR or EPERM depending on the system. The first error is
+        // kept, so if the name turns out not to be a folder (ENOTDIR), the original error, such as a
+        // real EPERM, is what gets returned.
+        if (errno != EISDIR && errno != EPERM) return errno;
+        const int whenFile = errno;
+        if (_levels.size() >= kDeepestTree) return ELOOP;
+        Level level;
+        level.name = name;
+        Descriptor inside = openWithNames(here(), name, level.names);
+        if (!inside) return inside.error() == ENOTDIR ? whenFile : inside.error();
+        if (level.names.empty()) return removeEmpty(name);
+        level.status = statusOf(inside);
+        // The way back is tried before the folder above is let go. A folder without search
+        // permission has none; it fails alone, and the entries beside it are still removed.
+        if (!_levels.empty())
+            if (const Descriptor above = folderAbove(inside, _levels.back().status); !above) return above.error();
+        _levels.push_back(std::move(level));
+        _here = std::move(inside);
+        return 0;
+    }
+
+    // Makes the last level's folder the current one again, after the level below it was taken away.
+    int goUp() {
+        if (_levels.empty()) return 0; // the parent is open all the time
+        Descriptor above = folderAbove(_here, _levels.back().status);
+        if (!above) return above.error();
+        _here = std::move(above);
+        return 0;
+    }
+
+    int removeEmpty(const std::string& name) const {
+        return ::unlinkat(here().get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+    const Descriptor& _parent;
+    Descriptor _here = Descriptor::failed(EBADF); // the last level's folder; none before the first
+    std::vector<Level> _levels;                   // from the tree's own folder downwards
+};
 
 FileInfo infoOf(const std::string& name, const struct stat& status) {
     FileInfo info;
@@ -334,7 +416,7 @@
     const auto place = placeOf(path, _root);
     if (!place) return EINVAL;
     const Descriptor folder = parentOf(*place);
-    return folder ? removeIn(folder, place->below.back(), 0) : folder.error();
+    return folder ? TreeRemoval(folder).remove(place->below.back()) : folder.error();
 }
 
 int LocalFiles::list(const std::string& path, FileListing& out) const {
@@ -344,13 +426,13 @@
     const Descriptor folder = parentOf(*place);
     if (!folder) return folder.error();
     std::vector<std::string> names;
-    Directory directory;
-    if (const int error = namesIn(folder, place->below.back(), names, directory)) return error;
+    const Descriptor listed = openWithNames(folder, place->below.back(), names);
+    if (!listed) return listed.error();
     for (const std::string& name : names) {
         struct stat status;
         // Entries are checked relative to the open folder without following links, so a name
         // swapped for a link is seen as a link and left out.
-        if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(listed.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue; // removed while the listing was made
             return errno;
         }
